The anonymisation test with scripted dialog replies puts the shell, dialog, table and profile state back only at its end. When no key comes back from python3, the test stops before that point, and the process-wide shell pointer is left on a destroyed object, so later tests in the same program can fail for no reason of their own. Its cases also share one shell, so a reply left unused by one case can answer the next. The state should be put back however the test ends, and each case should be judged on its own dialog and reply.

The test changes several process-wide settings: the application folder, the kept "Tables" directory, the profile cache and the installed shell. It puts the last three back, and clears the dialog model, with four plain calls after the loop. Those calls run only if control reaches the end of the test body.

It does not always get there. Inside the loop, ASSERT_EQ(cle.size(), 2u) is a fatal assertion, and googletest implements a fatal assertion as a return from the test body. If python3 is missing, the key is empty, its size is 0 instead of 2, and the function returns in the middle of the loop. None of the four restoring calls then runs.

The worst consequence concerns the shell. The present code declares coquille as a local object and passes its address to installer, which does not take ownership and requires the object to outlive its use. On the early return the local is destroyed while the installed pointer still refers to it. The next code that asks the active shell for anything, probably another test in the same executable, then goes through a dangling pointer. What should be one clear failure about a missing key can become a crash somewhere unrelated.

The other two leftovers are milder but still wrong. The "Tables" directory keeps naming a temporary folder that DossierTemporaire has just deleted. The profile engine may also still hold the "Caisse" value as a pending change for a file in that folder, because dropping the cache is exactly what Ini_ReinitialiserPourTests is there to do. An exception thrown in the body skips the same calls.

The loop has a related weakness. All cases feed one shell, and replies are queued by dialog title and taken in order. If a case ends without showing its dialog, its reply stays in the queue. The next case adds its own reply behind it, and its dialog receives the older one. One broken case then makes the following one fail with a result that has nothing to do with its own inputs, which is misleading for whoever reads the output.

The simplest repair would be to turn the ASSERT into an EXPECT followed by continue. I prefer not to do that: without a key the two searches make no sense, and python3 will be just as absent for the next case, so stopping is right. It would also leave the exception path open. Repeating the four calls before the assertion would work today, but the next fatal check written in this loop would bring the problem back. Destructors cover every way out, so I use two small classes local to this file.

ReglagesEssai holds the settings that last for the whole test. Its constructor sets the application folder, drops the profile cache and defines "Tables", in the same order as now, and its destructor forgets the directories and drops the cache again. It is declared after dossier, so it is destroyed before the folder is deleted. The application folder itself is not put back, as is the case today, because I have not checked whether there is a call for that.

CoquilleInstallee covers the shell. It sets the same time limit of 2000 milliseconds, queues the replies it is given and only then installs the shell, so an exception while reading the replies leaves nothing installed. Its destructor body reinstalls the previous shell and clears the dialog model before the member shell is destroyed, so the installed pointer never outlives its object. Both classes forbid copying, since a copy would restore the state twice.

I create this object inside the loop instead of once before it. Each case then has an empty queue apart from its own reply, and an unused reply disappears with its shell. A continue in the refusal branch also runs the destructor, so that path needs no special care. Clearing the dialog model between cases should be harmless, because Dlg_Executer already clears it on return.

A shell per case also makes a useful check possible. Take the last case, whose reply is "500=Detenus|501=" and whose expected result is 0. Under the present lines, an implementation that returns 0 without ever showing the dialog satisfies that expectation, and the unchanged rights zone agrees with it. With the new lines, dialogues_montres() is empty in that situation and the case fails. With a shared shell the same question would be muddied by the dialogs of earlier cases. I only require that the list is not empty, not that it holds exactly one entry, because a dialog whose values are refused may be shown again.

For the early stop, take a case that expects a number while cle is "". Now the assertion reports 0 against 2 and returns with the destroyed shell still installed. With the new lines it reports the same 0 against 2 and returns, but on the way out the previous shell is back, the dialog model is clear, the kept directories are forgotten and the profile cache is dropped, all before the temporary folder goes. The failure is still reported, and it stays confined to this test.

No expected value changes and every existing check stays. The opening comment has to follow, since it speaks of one shell fed one reply per case and of state put back afterwards. The comment above the key check should also say that stopping there is safe, so that nobody later weakens the assertion for fear of the leak. I do not see a sensible way to pin the restoration with a test of its own, since that would need a deliberately failing assertion; what the cases can pin down is that each one shows a dialog on its own shell.

@@ -1,9 +1,10 @@
 /*
  * Runs the anonymisation from scripted dialog answers to the rewritten zones, using a temporary
  * folder for the profile and the table, then checks the prefix test alone. The first test installs
- * a screenless shell, feeds it one reply per case and compares the zones as text. Its folder,
- * table directory and shell are global settings, so they are set before the cases and the shell,
- * dialog, table and profile state is put back afterwards.
+ * a new screenless shell for each case, feeds it one reply and compares the zones as text. Its
+ * folder, table directory and shell are global settings: the folder and the directory are set
+ * before the cases, and the shell, dialog, table and profile state is put back by destructors,
+ * even when a failed check stops the test.
  */
 #include "anonymisation.h"
 
@@ -46,19 +47,57 @@
   return s;
 }
 
+// The application folder, the "Tables" directory and an empty profile cache for one test. The
+// directory and the cache are forgotten at destruction, whichever way the test ends. Declare it
+// after the temporary folder, so that the cache is dropped before the folder goes.
+class ReglagesEssai {
+ public:
+  explicit ReglagesEssai(const std::string& dossier) {
+    Chemin_DefinirDossierApplicationPourTests(dossier.c_str());
+    Ini_ReinitialiserPourTests();
+    RepertoireCharge_Definir("Tables", dossier.c_str());
+  }
+  ~ReglagesEssai() {
+    RepertoireCharge_ReinitialiserPourTests();
+    Ini_ReinitialiserPourTests();
+  }
+  ReglagesEssai(const ReglagesEssai&) = delete;
+  ReglagesEssai& operator=(const ReglagesEssai&) = delete;
+};
+
+// A screenless shell holding the given dialog replies, in place while the object lives. The
+// previous shell is put back before this one is destroyed, and the dialog model is cleared.
+class CoquilleInstallee {
+ public:
+  explicit CoquilleInstallee(const std::string& reponses) {
+    coquille_.definir_delai_dialogue(std::chrono::milliseconds(2000));
+    for (auto& [titre, r] : thelvane::coquille::lire_reponses_dialogues(reponses))
+      coquille_.ajouter_reponse_dialogue(titre, r);
+    // Last, so that nothing is installed if the replies cannot be read.
+    avant_ = thelvane::coquille::installer(&coquille_);
+  }
+  ~CoquilleInstallee() {
+    thelvane::coquille::installer(avant_);
+    Dlg_Effacer();
+  }
+  CoquilleInstallee(const CoquilleInstallee&) = delete;
+  CoquilleInstallee& operator=(const CoquilleInstallee&) = delete;
+
+  thelvane::coquille::CoquilleSansEcran& coquille() { return coquille_; }
+
+ private:
+  thelvane::coquille::CoquilleSansEcran coquille_;
+  thelvane::coquille::Coquille* avant_ = nullptr;
+};
+
 TEST(Anonymisation, the_fictitious_number_takes_the_category_the_caisse_and_the_sex) {
   thelvane::test::DossierTemporaire dossier;
-  Chemin_DefinirDossierApplicationPourTests(dossier.chemin().c_str());
-  Ini_ReinitialiserPourTests();
-  RepertoireCharge_Definir("Tables", dossier.chemin().c_str());
+  const ReglagesEssai reglages(dossier.chemin());
   thelvane::test::ecrire_fichier(dossier / "Anonymis.tab",
                                  "Anonymisation\r\nVersion: 1\r\n#DEBUT\r\n30,Detenus\r\n"
                                  "7,Militaires\r\n#FIN\r\n");
   // Two digits on purpose, so the expected numbers show the padding to "075".
   WritePrivateProfileString("PS", "Caisse", "75", Chemin_ProfilPrincipal());
-  thelvane::coquille::CoquilleSansEcran coquille;
-  coquille.definir_delai_dialogue(std::chrono::milliseconds(2000));
-  auto* avant = thelvane::coquille::installer(&coquille);
   struct Cas {
     const char* propre;  // 104/9
     const char* reponse;
@@ -74,9 +113,10 @@
       {"", "500=Detenus|501=", 0, nullptr},
   };
   for (const Cas& c : cas) {
-    for (auto& [titre, r] : thelvane::coquille::lire_reponses_dialogues(
-             std::string("Choix d'une catégorie d'anonymisation|") + c.reponse + "|OK\n"))
-      coquille.ajouter_reponse_dialogue(titre, r);
+    // A shell of its own for each case: a reply left unused must not answer the next case.
+    CoquilleInstallee installee(std::string("Choix d'une catégorie d'anonymisation|") +
+                                c.reponse + "|OK\n");
+    auto& coquille = installee.coquille();
     // Rebuilt for each case, since a successful run rewrites them. The old number sits in 101/8
     // with its key in 101/9, and the beneficiary's own number in 104/9.
     Octets droits = depuis_texte(std::string("101|VIT|1||||||1750569123456|78|01|751|1234\n104|A||B||||||") +
@@ -90,6 +130,8 @@
     EXPECT_EQ(essai_dialogue::sur_travailleur(coquille, [&] { return AnonymiserBeneficiaire(0, zc, zd); }),
               c.attendu)
         << c.reponse;
+    // A dialog that never came up could also give 0, so the case must have shown one itself.
+    EXPECT_FALSE(coquille.dialogues_montres().empty()) << c.reponse;
     if (c.nir == nullptr) {
       // A refusal must leave the rights zone exactly as it was.
       EXPECT_EQ(vers_texte(zd.donnees, zd.utilise), avant_d);
@@ -97,6 +139,7 @@
     }
     const std::string cle = cle_python(c.nir);
     // Stops here if python3 gave no key, as the searches below would then look for an empty field.
+    // The destructors of `installee` and `reglages` put the global state back all the same.
     ASSERT_EQ(cle.size(), 2u);
     EXPECT_NE(vers_texte(zd.donnees, zd.utilise).find(std::string("|") + c.nir + "|" + cle + "|"),
               std::string::npos)
@@ -105,10 +148,6 @@
               std::string::npos)
         << vers_texte(zc.donnees, zc.utilise);
   }
-  thelvane::coquille::installer(avant);
-  Dlg_Effacer();
-  RepertoireCharge_ReinitialiserPourTests();
-  Ini_ReinitialiserPourTests();
 }
 
 TEST(Anonymisation, only_the_two_fictitious_prefixes_count) {
